The gamma and gain keys move in fixed steps from whatever value is current. A value that is not a multiple of the step therefore jumps past 0, and the user cannot get back to the middle setting with the keys. A step that would pass over 0, or end within rounding error of it, should land on exactly 0. The next press should then move on as usual.

Stepped adds the step to the current value and clamps the sum to -0.9 through 0.9. Nothing in it treats 0 specially, although 0 is the middle of that range and probably the setting at which gamma and gain change nothing. The existing comment gives the step size by example: 0.88 goes up to 0.93, which is clamped to 0.9. Whether the keys can reach 0 therefore depends only on where the value starts.

Take a gamma of 0.03 and a step of -0.05. Today the result is about -0.02, and a step back up gives about 0.03 again, so the user alternates around 0 without reaching it. The only escape is to run to one end of the range, where the clamp puts the value back on a multiple of 0.05. Such a starting value probably comes from a stored or typed setting, since the keys alone stay on multiples of the step. Even then, repeated float additions can leave a tiny remainder where 0 is meant.

I want 0 to act as a stop. If the value and the sum lie on opposite sides of 0, the result becomes 0. With that rule, 0.03 stepped down gives 0, and the next step down gives -0.05. The alternative is to round every result to a multiple of the step, but that would also change steps far from the middle: 0.13 stepped up would become 0.2 instead of 0.18. Stopping at 0 alone solves the problem and leaves those other results as they are.

The stop must not trap the value. Starting from exactly 0, a step down changes the sign as well, so the crossing test has to be skipped when the value is already at 0. Because of rounding, "at 0" cannot mean strict equality. A remainder such as 0.0000001 would otherwise count as a positive value, and the next press down would only clear the remainder, which looks like a dead key. I therefore treat anything within a hundredth of a step as 0, both for the starting value and for the sum. For a step of 0.05 that tolerance is 0.0005, far above the accumulated rounding error and far below anything a user would set on purpose. Deriving it from the step keeps the two in proportion. The absolute values need std::fabs, so the file has to include <cmath>. The clamp stays last, and its limits do not change.

A test should pin down that 0.03 stepped down gives exactly 0 and then -0.05, and that -0.02 stepped up gives exactly 0 and then 0.05. It should also check that a step from 0 moves a full 0.05 in either direction, that a tiny remainder does not swallow a press, and that 0.88 stepped up still ends at 0.9. Since gamma and gain probably share this helper, one pair of keys covers most of the arithmetic, with a single check for the other.

@@ -2,6 +2,7 @@
 // blur, the warp border, gamma and gain, the visibility set, the render
 // mode kept in the settings, and the options of the OpenGL renderer.
 #include <algorithm>
+#include <cmath>
 
 #include "core/MessageQueue.h"
 #include "core/Settings.h"
@@ -29,8 +30,24 @@
     gView->SetZoom(z);
 }
 
+// The part of a step within which a gamma or gain counts as 0: far more than the rounding of
+// repeated steps adds up to, far less than a step.
+constexpr float kZeroTolerance = 0.01f;
+
 // Gamma and gain stay within -0.9 to 0.9; at 0.88 a step up gives 0.93, clamped to 0.9.
-float Stepped(float value, float step) { return std::clamp(value + step, -0.9f, 0.9f); }
+// A step that would pass over 0 stops there, so the keys reach the middle from any value:
+// at 0.03 a step down gives 0, and the next one -0.05.
+float Stepped(float value, float step) {
+    const float tolerance = std::fabs(step) * kZeroTolerance;
+    float next = value + step;
+    // A step that starts at 0 leaves it, whatever its direction.
+    const bool startsAtZero = std::fabs(value) <= tolerance;
+    const bool passesZero = !startsAtZero && (value < 0.0f) != (next < 0.0f);
+    // The rounding of earlier steps may leave a little more or less than 0.
+    const bool endsAtZero = std::fabs(next) <= tolerance;
+    if (passesZero || endsAtZero) next = 0.0f;
+    return std::clamp(next, -0.9f, 0.9f);
+}
 
 } // namespace
 
